The string list has settings for case sensitivity, the name/value separator, the delimiter and quote characters, and the line break, but our list tests use only the defaults. If one of these settings were ignored, no list test would fail. Please cover each of them with a non-default value: sorted lookup and duplicates on a case-sensitive list, pairs with another separator, delimited text with another delimiter and quote, and a file saved with a two-character line break. The existing checks must stay, and the comments must remain true.

The string list offers several public settings: `SetCaseSensitive`, `NameValueSeparator`, `Delimiter`, `QuoteChar` and `LineBreak`. The tests treat the defaults as the only behaviour. The comment above the first test even says that string comparisons ignore case throughout, in sorting, lookup and names alike. The pair test uses text such as `Width=10`, and its final text ends every line with a plain `\n`. These are good checks of the defaults, but they cannot tell a setting that works from one that is stored and then ignored.

That gap matters because each default is a plausible constant to write by mistake. If the code that appends a new pair used a literal `=` instead of `NameValueSeparator`, the expected text `Width=11\nplain\nDepth=3\n` would still come out right. The same holds for a literal `\n` in the saved text. Only a non-default value separates the two implementations, so each setting needs at least one check in which the default would give a different answer.

I prefer separate tests for case sensitivity, the pair separator and delimited text over more steps in the existing ones. The comment at the top warns that each expected index or count rests on the steps before it, so changing a setting halfway through an existing sequence would make later expectations harder to follow. A fresh list with the setting applied first is easier to read, and a failure then names the setting in the test title. The file test is the exception, because it already has a temporary file and a loaded list that I can reuse just before `unlink(name)`.

For case sensitivity I run the same sequence under `dupIgnore`, `dupAccept` and `dupError`: add `pear`, `Apple`, `apple`, and then `Apple` again. On a case-sensitive list only the last call is a duplicate, so the counts are 3, 4 and 3, and only `dupError` raises `EStringListError`. If the setting were ignored, `dupIgnore` would keep just two strings. Under `dupError` the plain `Add("apple")` would already throw, outside the expected place, and fail the test.

Lookup needs its own checks, because a correct count does not prove that `Find` compares the same way. `Find("Apple", i)` and `Find("apple", i)` must each succeed and lead to exactly that spelling, while `Find("APPLE", i)` must fail. I then call `SetCaseSensitive(false)` on the filled list and expect `Find("APPLE", i)` to succeed. That covers switching the setting after strings are present, which is a different path from setting it on an empty list.

I deliberately do not assert whether `Apple` or `apple` comes first. The interface promises an ordered list, but it does not say how two spellings of one word are ranked when case counts, and a byte comparison and a collating comparison may disagree. Both should put `pear` last, so that is the one position I pin directly. For the same reason I do not check which of the equal strings `Find` returns once case is ignored again.

For pairs I set `NameValueSeparator` to `:` and load `Width:10`, `Ratio=2` and `Time:12:30`. With the default separator the first line has no name, because it contains no `=`, and the second line is named `Ratio`. With `:` this is reversed: `GetNames(0)` is `Width` and `GetNames(1)` is empty. The third line covers a value that contains the separator. The interface defines the name as the text before the first separator, so the name is `Time` and the value is `12:30`, both by index and by a lower-case lookup.

Writing pairs has to follow the same setting. After `Width` is set to `11` and the unknown name `Depth` is set to `3`, the whole text must be `Width:11\nRatio=2\nTime:12:30\nDepth:3\n`. This one comparison shows that a known name is changed in place, that a new one is appended with `:`, and that the `Ratio=2` line is left alone.

For delimited text I use `;` as the delimiter and the apostrophe as the quote. The input contains a quoted item with a `;` inside, an empty item, a doubled apostrophe, and two items holding a double quote and a comma. Under the default characters the last two would need quoting, but here they are ordinary text. The input `a; 'b;c';;'it''s' ;5";x,y` therefore gives six items and comes back as `a;'b;c';;'it''s';5";x,y`, without the blanks around items. A second list only reads that text correctly if it has the same two characters set, so the round trip sets them there as well.

The file case has to look at the bytes, not only at the lines read back. Loading accepts `\r\n`, `\n` and `\r` alike, so a list saved with the wrong line break would still compare equal after a reload. I set `LineBreak` to `\r\n`, save over the same temporary file, and load it into a `TMemoryStream`. The content must be `one\r\ntwo\r\nthree\r\n\r\nfour\r\n`, where the last line also has its ending and the blank line is kept.

I then read that file into a new `TStringList` and compare it with the saved list. This confirms that `\r\n` counts as one line end even where two of them stand together around the blank line. I use a new list rather than `again`, so that the check does not also depend on whether loading replaces earlier contents.

The comments need a small correction too. The claim that comparisons ignore case throughout stops being true once a test makes a list case-sensitive, so it has to name that exception and say that the special characters keep their defaults unless a test sets them. The summary on the first line should mention the settings as well. No production code is involved: the expectations rest on the declared interface and on the default behaviour that the tests already pin down. The finer points of parsing probably run through the same code for any delimiter.

@@ -1,4 +1,4 @@
-// Pointer lists and string lists: order, sorting, duplicates, pairs and text forms.
+// Pointer lists and string lists: order, sorting, duplicates, pairs, text forms and settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +7,9 @@
 
 // Exercises the pointer list and the string list through their public calls, mostly by following
 // one small list through a series of changes. The order of the calls matters, since each expected
-// index or count rests on the steps before it. String comparisons ignore case throughout, in
-// sorting, lookup and names alike.
+// index or count rests on the steps before it. String comparisons ignore case in sorting, lookup
+// and names alike, except where a test makes the list case-sensitive. The separator, delimiter,
+// quote and line break have their defaults unless a test sets them.
 TEST(TListTest, InsertDeleteMoveAndBounds) {
   int a, b, c;
   TList l;
@@ -55,6 +56,33 @@
   }
 }
 
+TEST(TStringListTest, CaseSensitiveSortingAndDuplicates) {
+  // Apple and apple are different strings here, so only the second Apple is a duplicate.
+  struct Case { TDuplicates dup; int count; bool throws; };
+  for (Case c : {Case{TDuplicates::dupIgnore, 3, false}, {TDuplicates::dupAccept, 4, false}, {TDuplicates::dupError, 3, true}}) {
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.SetDuplicates(c.dup);
+    l.Add("pear");
+    l.Add("Apple");
+    l.Add("apple");
+    if (c.throws) EXPECT_THROW(l.Add("Apple"), EStringListError);
+    else l.Add("Apple");
+    EXPECT_EQ(l.GetCount(), c.count);
+    EXPECT_EQ(l[l.GetCount() - 1], "pear");
+    int i;
+    EXPECT_TRUE(l.Find("Apple", i));
+    EXPECT_EQ(l[i], "Apple");
+    EXPECT_TRUE(l.Find("apple", i));
+    EXPECT_EQ(l[i], "apple");
+    EXPECT_FALSE(l.Find("APPLE", i));
+    // Switched off on the filled list, the setting lets any spelling match again.
+    l.SetCaseSensitive(false);
+    EXPECT_TRUE(l.Find("APPLE", i));
+  }
+}
+
 TEST(TStringListTest, NamesAndValues) {
   TStringList l;
   l.SetText("Width=10\nHeight=20\nplain");
@@ -67,6 +95,22 @@
   // place.
   l.SetValues("Height", "");
   EXPECT_EQ(l.GetText(), "Width=11\nplain\nDepth=3\n");
+}
+
+TEST(TStringListTest, NamesAndValuesWithAnotherSeparator) {
+  TStringList l;
+  l.NameValueSeparator = ':';
+  l.SetText("Width:10\nRatio=2\nTime:12:30");
+  EXPECT_EQ(l.GetNames(0), "Width");
+  // The equals sign separates nothing now, so this line has no name.
+  EXPECT_EQ(l.GetNames(1), "");
+  // The first separator ends the name; the second belongs to the value.
+  EXPECT_EQ(l.GetNames(2), "Time");
+  EXPECT_EQ(l.GetValueFromIndex(2), "12:30");
+  EXPECT_EQ(l.GetValues("time"), "12:30");
+  l.SetValues("Width", "11");
+  l.SetValues("Depth", "3");
+  EXPECT_EQ(l.GetText(), "Width:11\nRatio=2\nTime:12:30\nDepth:3\n");
 }
 
 TEST(TStringListTest, CommaTextRoundTripAndParsing) {
@@ -85,6 +129,26 @@
   EXPECT_TRUE(back.Equals(l));
 }
 
+TEST(TStringListTest, DelimitedTextWithOtherDelimiterAndQuote) {
+  TStringList l;
+  l.Delimiter = ';';
+  l.QuoteChar = '\'';
+  // The comma and the double quote are ordinary characters here and need no quoting.
+  l.SetDelimitedText(R"(a; 'b;c';;'it''s' ;5";x,y)");
+  ASSERT_EQ(l.GetCount(), 6);
+  EXPECT_EQ(l[1], "b;c");
+  EXPECT_EQ(l[2], "");
+  EXPECT_EQ(l[3], "it's");
+  EXPECT_EQ(l[4], "5\"");
+  EXPECT_EQ(l[5], "x,y");
+  EXPECT_EQ(l.GetDelimitedText(), R"(a;'b;c';;'it''s';5";x,y)");
+  TStringList back;
+  back.Delimiter = ';';
+  back.QuoteChar = '\'';
+  back.SetDelimitedText(l.GetDelimitedText());
+  EXPECT_TRUE(back.Equals(l));
+}
+
 TEST(TStringListTest, FileRoundTripReadsAnyLineEnd) {
   char name[] = "/tmp/tarnwick-sl-XXXXXX";
   int fd = mkstemp(name);
@@ -99,6 +163,16 @@
   TStringList again;
   again.LoadFromFile(name);
   EXPECT_TRUE(again.Equals(l));
+  // Reading accepts any line end, so only the bytes show which one was written.
+  l.LineBreak = "\r\n";
+  l.SaveToFile(name);
+  TMemoryStream bytes;
+  bytes.LoadFromFile(name);
+  String saved(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.GetSize()));
+  EXPECT_EQ(saved, "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
+  TStringList crlf;
+  crlf.LoadFromFile(name);
+  EXPECT_TRUE(crlf.Equals(l));
   unlink(name);
   EXPECT_THROW(l.LoadFromFile(name), EFOpenError);
 }
